Giving the terminal back can stop halfway. If a second end signal, such as SIGTERM right after SIGHUP, arrives while the first is being handled, the process can die with the tty still in the program's modes. A write of the reset strings that is interrupted or takes only part of them loses the rest. The same happens on a non-blocking terminal with a full output queue. An interrupted mode change is not retried, even on a normal exit. We want the terminal restored in these cases without letting a stuck non-blocking terminal hold up the process's end indefinitely.

OnEndSignal does two things for the terminal: it writes the reset strings in gSlot.reset and then sets the saved modes with tcsetattr. Both are attempted exactly once. The result of write goes into a variable called ignored, and the result of tcsetattr is not looked at. The handler also clears gSlot.armed before either step, so the slot says the terminal has been dealt with while nothing has happened yet.

The early clearing is the worst of these. Suppose SIGHUP arrives and the handler has set armed to 0 but is still inside write when SIGTERM comes. The second run of OnEndSignal sees armed equal to 0, skips the whole block, gives SIGTERM back to its previous handler and raises it. With the default action the process ends there, and the first run never reaches tcsetattr. The user gets a shell on a tty that still has the program's modes, which is what this handler exists to prevent.

My first thought is to block the other end signals while the handler runs, through the mask given to sigaction. That mask covers just the thread running the handler, though, and this class also has a keyboard thread. A process-directed SIGTERM that is blocked on the main thread can be delivered to the keyboard thread, which would find armed at 0 and end the process just as early. So a mask alone does not close the gap.

Moving the assignment to the end of the block does. While armed is still 1, any further end signal, nested on the same thread or handled on another, writes the reset strings and sets the modes itself before it raises. In the SIGHUP and SIGTERM example, the SIGTERM run now enters the block, completes both steps and only then lets the process die. Doing the work twice should be harmless: setting the same modes again changes nothing, and the strings only switch things back to their resting state. A string cut in the middle is followed by a complete one, and a terminal normally drops an unfinished escape sequence when a new Esc arrives.

The write needs a loop. Take a reset string of 40 bytes of which write accepts 25. Today the remaining 15 bytes are dropped, and depending on where the cut falls, bracketed paste stays on or the alternate screen stays up. With the loop, the second write starts at byte 25 with a length of 15. If write returns -1 with EINTR, today all 40 bytes are lost, while the loop simply tries again. With a length of 0 the loop body never runs, so the separate test of resetLength is no longer needed.

EAGAIN needs more thought. OpenFd takes a descriptor that belongs to the caller, and its open file description may be non-blocking. A full output queue is quite plausible at that moment, since a screen repaint may have just gone out. Retrying in a tight loop would burn the processor and might never end on a terminal that nobody reads. I therefore wait with poll for POLLOUT, at most 200 ms for each stretch without progress, and give up the rest of the string when that wait expires. Giving up still leads on to the mode change, which matters more to the user than a leftover cursor shape. POSIX lists poll as async-signal-safe, as it does write and tcsetattr, so the handler keeps its promise on that point.

Errors other than EINTR and EAGAIN end the loop at once. After a hangup, write typically fails with EIO, and there is nothing left to restore, so the handler must not linger. If poll returns because of an error condition on the descriptor, the next write reports the real error and the function returns.

The mode change has the same weakness in two places. In the handler it uses TCSANOW and in Restore it uses TCSADRAIN, which waits for output and is therefore the likelier one to be interrupted. In Restore, restored_ is already true when tcsetattr runs, so a call that fails with EINTR is probably never made up for later. One small helper that repeats tcsetattr only while it fails with EINTR serves both. Any other failure is dropped, as it is today, because neither place has a better answer to it.

The handler already keeps errno in savedErrno on entry, which matters a little more now that the helpers read and change errno themselves. The comment at the top of the file describes what the handler does, so it should also say what happens when another of these signals arrives before the work is done.

A test should run a child process on a pseudo-terminal, send it SIGHUP and SIGTERM back to back, and check that the modes on the slave equal those from before Start. A second one can make the slave non-blocking, fill its queue, send SIGTERM, drain the master, and expect the complete reset strings. With the master left undrained, the child should still end and the modes should still be back.

@@ -11,7 +11,9 @@
 // with async-signal-safe calls only, sets the saved tty modes again and
 // writes the reset strings StartScreen gave, then gives the signal back to
 // the handler that was there before and raises it again, so that the
-// process ends as the signal says on a sane terminal. A signal ignored at
+// process ends as the signal says on a sane terminal. Another of these
+// signals that comes before that work is done does all of it itself, so that
+// the process does not end on a terminal half given back. A signal ignored at
 // Start stays ignored. A process that ends with _exit or by SIGKILL leaves
 // the terminal as it was at that moment ("reset" mends it). The main thread
 // gets an alternate signal stack when it has none, so that a stack overflow
@@ -20,6 +22,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +46,9 @@
                                SIGABRT, SIGBUS,  SIGFPE, SIGILL};
 constexpr int kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
 constexpr std::size_t kSignalStackSize = 64 * 1024;
+// How long a signal handler waits for a non-blocking terminal whose output
+// queue is full to take more.
+constexpr int kDrainWaitMs = 200;
 
 // What signal handlers need to give the terminal back. Handlers can reach
 // nothing but a process-wide object, so this is the one such slot; it is
@@ -63,15 +69,45 @@
 };
 SignalSlot gSlot;
 
+// Writes the whole text, also when a write is interrupted or takes only a
+// part of it. The rest is given up when a full output queue does not move
+// for kDrainWaitMs, or on any other error. Async-signal-safe.
+void WriteWhole(int fd, const char* text, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(fd, text, length);
+    if (written > 0) {
+      text += written;
+      length -= static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    pollfd room{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = poll(&room, 1, kDrainWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return;
+  }
+}
+
+// Sets the tty modes, again when a signal interrupts the call.
+// Async-signal-safe.
+void SetModes(int fd, int when, const termios& modes) {
+  while (tcsetattr(fd, when, &modes) != 0 && errno == EINTR) {
+  }
+}
+
 extern "C" void OnEndSignal(int sig) {
   int savedErrno = errno;
   if (gSlot.armed) {
+    WriteWhole(gSlot.fd, gSlot.reset, gSlot.resetLength);
+    SetModes(gSlot.fd, TCSANOW, gSlot.modes);
+    // Only now: another end signal, on this thread or the keyboard's, may
+    // end the process before this handler goes on, so until the terminal is
+    // given back it must do the whole work itself.
     gSlot.armed = 0;
-    if (gSlot.resetLength > 0) {
-      ssize_t ignored = write(gSlot.fd, gSlot.reset, gSlot.resetLength);
-      (void)ignored;
-    }
-    tcsetattr(gSlot.fd, TCSANOW, &gSlot.modes);
   }
   for (int i = 0; i < kEndSignalCount; ++i) {
     if (kEndSignals[i] == sig) sigaction(sig, &gSlot.previous[i], nullptr);
@@ -255,7 +291,7 @@
   restored_ = true;
   StopInput();
   EndScreen();
-  tcsetattr(fd_, TCSADRAIN, &savedModes_);
+  SetModes(fd_, TCSADRAIN, savedModes_);
   DisarmSignals();
   std::setlocale(LC_CTYPE, savedLocale_.c_str());
 }
